When a figure changes, the area that AddFigureDamage reports for redrawing is often far larger than what the figure paints. An outlined box or an unfilled circle reports its whole interior, and a long slanted line or polyline segment reports its full bounding rectangle. Large empty areas are therefore repaired for nothing. Report damage that keeps close to the stroke for large figures of these kinds, while still covering every pixel that they may change. A repair should also skip lines, boxes and unfilled circles whose strokes do not reach the repaired area. The drawn pixels must stay the same.

AddFigureDamage decides which pixels must be put back and drawn again when a figure changes. The renderer hands it figures from its earlier display list, and BeginRepair then lays the backdrop over an area before figures are drawn into it again. Every pixel that is reported without need therefore costs a backdrop copy, and it may cost redrawing other figures that happen to lie there.

The present code is careful about one kind only. A polyline that is not in exclusive-or mode is added segment by segment, because, as its comment says, the box of a long polyline takes in much that it never touches. Every other figure adds f.bounds whole. That is right for a filled box, a solid circle and a text. It is wasteful for an outlined box or an unfilled circle, where only a thin rim is painted, and for a slanted line. The polyline branch has the same weakness one level down, since a single long diagonal segment still adds its full rectangle.

Two examples show the scale of this. Take an outlined box whose corners fall on pixels (100, 100) and (500, 400), drawn with a one-pixel pen. Grow gives 1, so its bounds run from 99 to 501 and from 99 to 401, which is 403 by 303, or 122109 pixels. With the new code the untouched middle runs from 101 to 499 and from 101 to 399, which is 399 by 299 pixels. Four bands totalling 2808 pixels remain.

The second example is a one-pixel line from (0, 0) to (640, 640) in a picture large enough to hold it. Today it adds a square of 642 pixels a side, 412164 pixels in all. With the new code it is cut into eight pieces of 80 pixels each way, and their boxes, widened and kept within the line's own box, add up to 59695 pixels. That is about a seventh of the present area.

Both cases follow from geometry that drawing already computes, so I derive the damage from the same expressions. For a box, the middle is r shrunk by Grow of the pen on each side. The stroke reaches at most half the pen width inwards, and Grow is one more than that. For a circle, I take the square inscribed in the rim's inner edge and shrink it by one pixel on each side. Round can move a side outwards by half a pixel at most, so every pixel of the square stays strictly inside the inner radius.

A slanted stroke needs more care. Its pixels come from a fixed-point walk, so they do not lie exactly on the true line, and my cut points are truncated to whole pixels as well. Together the two can put a pixel of the line up to two pixels outside the box between neighbouring cuts. I therefore widen each piece by kCutMargin on top of Grow, and then keep it within the stroke's own box, so a piece never reports more than that box does today.

The walk also uses a 16.16 slope that is cut off, so its error grows with the number of steps. ToPixelInt allows coordinates up to a million either way, and over such a length the drift reaches many pixels. Strokes longer than 16384 pixels along their longer axis therefore keep their single box. Up to that length the drift is at most a quarter of a pixel, which the margin absorbs. A hand-made file with absurd coordinates loses the saving but not the correctness.

More rectangles are not free. RectList holds 32 of them, and once it is full it merges the one that grows least. It also joins neighbours whose combined box wastes no more than 4096 pixels. So I cut a stroke only when its shorter side is at least 128 pixels, into pieces of at least 64 pixels on that side and never more than eight. By the same measure, a middle under 128 pixels either way is not left out. Small figures therefore still report a single rectangle.

I considered putting this into RectList or into Figure, so that bounds would become a list. That would change what other code reads, whereas AddFigureDamage already accepts a list to add to, and its polyline branch sets the precedent. Figure::bounds stays the plain enclosing rectangle. Touch also keeps marking whole bounds when a figure is drawn outside a repair, because this change is about damage and repair.

Smaller repair areas make a second point matter. During a repair Touch lets a figure through if its bounds meet the clip, and an area wholly inside a big box passes that test although none of its sides comes near. A thick exclusive-or box then goes to XorThroughMask for nothing. So Box, and Circle when only its rim is drawn, return early if the clip lies inside the same middle that the damage leaves out. Using one helper for both purposes keeps the two answers consistent.

Line and the repair check in Polyline get the matching test for strokes. The box comparison stays as the first step. After it, the clip is widened by the stroke's reach, and its four corners are compared with the line: if they all lie strictly on one side, the stroke cannot touch the clip. When the two ends are the same point every corner gives zero, so the stroke is drawn, and a stroke over the length limit relies on its box alone.

Lines, boxes and circles keep their damage within f.bounds, so a figure whose bounds are empty still adds nothing. Polylines keep using picture_, as they do now. The exclusive-or exception for polylines goes away, because Polyline sends exclusive-or segments through Line and never records them as a polyline. The per-segment boxes would be correct for such a figure anyway.

One trap is the test for whether the clip lies inside the middle. For a tiny box or circle the middle is an inverted rectangle, and QRect::contains may treat such a rectangle as if its sides were swapped. I compare the four edges directly, which is false for an inverted middle and any non-empty clip. The inverted case also fails the 128-pixel threshold, so AddAround then adds the full bounds.

A test should draw each kind of figure on a plain surface, compare the image before and after, and check that every changed pixel lies in some reported rectangle. It should cover shallow and steep lines, both directions, wide pens and a device scale above 1. It should also check that the damage of the box above has a far smaller area than its bounds. Finally, it should repair areas inside, across and beside the strokes in both draw modes, and require the same image as a fresh drawing.

@@ -5,7 +5,9 @@
  * then asks Touch whether to paint. Touch gathers bounds while measuring, tests against the clip
  * while repairing, and otherwise marks the dirty and drawn-on areas. Exclusive-or drawing flips
  * each covered pixel once, by way of spans, Outline or a mask. After HandOver, rows are copied
- * back from the handed image only when they are read or drawn over.
+ * back from the handed image only when they are read or drawn over. Damage follows the strokes of
+ * large figures: the empty middle of an outline and the corners beside a slanted line are left out,
+ * and a repair passes over lines, outlines and polyline segments that do not reach its area.
  */
 #include "render/surface.h"
 
@@ -96,6 +98,89 @@
     // QRect reports as empty.
     return QRect(QPoint(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
                  QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+}
+
+// Strokes longer than this keep their one box: the rasteriser's 16.16 slope is cut off, and up to
+// this length the line it walks drifts by no more than a quarter of a pixel.
+constexpr int kLongestCut = 16384;
+// How far, beyond Grow, a stroke's pixels are allowed to lie from the line between two cuts.
+constexpr int kCutMargin = 2;
+// Pieces smaller than this would mostly be joined again by RectList, which holds only a few.
+constexpr int kPieceSide = 64;
+constexpr int kMaxPieces = 8;
+
+// Whether the stroke from a to b keeps close enough to the true line to be judged by it.
+bool Followed(QPoint a, QPoint b) {
+    const QPoint d = b - a;
+    return std::max(std::abs(d.x()), std::abs(d.y())) <= kLongestCut;
+}
+
+// Adds the pixels of within that a stroke from a to b may change: piece by piece along a long
+// slanted stroke, whose one box would take in much beside it.
+void AddStroke(RectList& damage, QPoint a, QPoint b, int grow, const QRect& within) {
+    const QRect box = Within(BoundsOf(a, b, grow), within);
+    const QPoint d = b - a;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    const int pieces = Followed(a, b) ? std::clamp(side / kPieceSide, 1, kMaxPieces) : 1;
+    if (pieces == 1) {
+        damage.Add(box);
+        return;
+    }
+    QPoint from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        // The last cut is b itself.
+        const QPoint to(a.x() + d.x() * i / pieces, a.y() + d.y() * i / pieces);
+        damage.Add(Within(BoundsOf(from, to, grow + kCutMargin), box));
+        from = to;
+    }
+}
+
+// Whether a stroke from a to b may change a pixel of clip.
+bool StrokeMeets(QPoint a, QPoint b, int grow, const QRect& clip) {
+    if (!BoundsOf(a, b, grow).intersects(clip)) return false;
+    if (!Followed(a, b)) return true;
+    // The clip, widened by the stroke's reach, is missed when all its corners lie on one side.
+    const int reach = grow + kCutMargin;
+    const QRect c = clip.adjusted(-reach, -reach, reach, reach);
+    const std::int64_t dx = b.x() - a.x(), dy = b.y() - a.y();
+    auto side = [&](int x, int y) { return dx * (y - a.y()) - dy * (x - a.x()); };
+    const auto [lo, hi] =
+        std::minmax({side(c.left(), c.top()), side(c.right(), c.top()),
+                     side(c.left(), c.bottom()), side(c.right(), c.bottom())});
+    return lo <= 0 && hi >= 0;
+}
+
+// The pixels inside the outline of r that its sides never reach; empty for a small box.
+QRect BoxHole(const QRect& r, int grow) {
+    return r.adjusted(grow, grow, -grow, -grow);
+}
+
+// The square inside a rim whose inner edge has radius inner; empty for a small circle. The pixel
+// taken off makes up for rounding the corners.
+QRect CircleHole(QPointF c, double inner) {
+    const double h = inner * std::sqrt(0.5) - 1;
+    return QRect(QPoint(Round(c.x() - h), Round(c.y() - h)),
+                 QPoint(Round(c.x() + h), Round(c.y() + h)));
+}
+
+// Whether clip lies wholly in hole. QRect::contains would turn an inverted hole round.
+bool Surrounds(const QRect& hole, const QRect& clip) {
+    return clip.left() >= hole.left() && clip.right() <= hole.right() &&
+           clip.top() >= hole.top() && clip.bottom() <= hole.bottom();
+}
+
+// Adds bounds without hole, as bands above, below and on both sides of it; a hole too small to be
+// worth four rectangles is taken in.
+void AddAround(RectList& damage, const QRect& bounds, const QRect& hole) {
+    const QRect h = Within(hole, bounds);
+    if (std::min(h.width(), h.height()) < 2 * kPieceSide) {
+        damage.Add(bounds);
+        return;
+    }
+    damage.Add(QRect(bounds.topLeft(), QPoint(bounds.right(), h.top() - 1)));
+    damage.Add(QRect(QPoint(bounds.left(), h.bottom() + 1), bounds.bottomRight()));
+    damage.Add(QRect(QPoint(bounds.left(), h.top()), QPoint(h.left() - 1, h.bottom())));
+    damage.Add(QRect(QPoint(h.right() + 1, h.top()), QPoint(bounds.right(), h.bottom())));
 }
 
 // Figures drawn with the pen, whose width they keep.
@@ -350,23 +435,43 @@
 }
 
 void Surface::AddFigureDamage(const FigureList& list, const Figure& f, RectList& damage) {
-    // Only a polyline not drawn in exclusive-or takes the per-segment path; every other figure
-    // adds its recorded bounds.
-    if (f.kind != Figure::Kind::Polyline || f.mode == kDrawModeXor) {
-        damage.Add(f.bounds);
-        return;
-    }
-    // Segment by segment: a long polyline's box takes in much it never touches.
-    const PointRec* points = list.points.data() + f.first;
-    // f.width is the width before device scaling, so the margin is worked out the same way
-    // Polyline worked it out when drawing.
-    const int grow = Grow(DevicePixels(f.width));
-    // Reads points[0], so count must be at least one; Polyline records only two or more points.
-    QPoint a = ToPixelInt(points[0].X, points[0].Y);
-    for (int i = 1; i < f.count; ++i) {
-        const QPoint b = ToPixelInt(points[i].X, points[i].Y);
-        damage.Add(Within(BoundsOf(a, b, grow), picture_));
-        a = b;
+    // f.width is the width before device scaling, so the margin is worked out the same way the
+    // figure's own call worked it out when drawing.
+    const int pen = DevicePixels(f.width);
+    const int grow = Grow(pen);
+    switch (f.kind) {
+        case Figure::Kind::Line:
+            AddStroke(damage, ToPixelInt(f.x1, f.y1), ToPixelInt(f.x2, f.y2), grow, f.bounds);
+            break;
+        case Figure::Kind::Polyline: {
+            // Segment by segment: a long polyline's box takes in much it never touches.
+            const PointRec* points = list.points.data() + f.first;
+            // Reads points[0], so count must be at least one; Polyline records only two or more
+            // points.
+            QPoint a = ToPixelInt(points[0].X, points[0].Y);
+            for (int i = 1; i < f.count; ++i) {
+                const QPoint b = ToPixelInt(points[i].X, points[i].Y);
+                AddStroke(damage, a, b, grow, picture_);
+                a = b;
+            }
+            break;
+        }
+        case Figure::Kind::Box: {
+            const QRect r = QRect(ToPixelInt(f.x1, f.y1), ToPixelInt(f.x2, f.y2)).normalized();
+            AddAround(damage, f.bounds, BoxHole(r, grow));
+            break;
+        }
+        case Figure::Kind::Circle: {
+            const double inner = Limit(std::fabs(ToPixelLength(f.x2))) - pen / 2.0;
+            // A solid circle changes its inside too.
+            AddAround(damage, f.bounds,
+                      f.solid ? QRect() : CircleHole(ToPixel(f.x1, f.y1), inner));
+            break;
+        }
+        case Figure::Kind::FilledBox:
+        case Figure::Kind::Text:
+            damage.Add(f.bounds);
+            break;
     }
 }
 
@@ -463,6 +568,8 @@
     const QRect bounds = BoundsOf(a, b, Grow(penPixels_));
     if (figures_) Record(Figure::Kind::Line, x1, y1, x2, y2, colour, bounds);
     if (!Touch(bounds)) return;
+    // A slanted line may pass beside the area under repair although its box meets it.
+    if (repairing_ && !StrokeMeets(a, b, Grow(penPixels_), RectOf(clip_))) return;
     if (drawMode_ != kDrawModeXor) {
         Stroke(raster::SetWriter{image_, colour, clip_}, a, b, *pen_);
     } else if (penPixels_ <= 1) {
@@ -510,8 +617,8 @@
         const QPoint from =
             i - 1 < kept ? pixels[i - 1] : ToPixelInt(points[i - 1].X, points[i - 1].Y);
         const QPoint to = i < kept ? pixels[i] : ToPixelInt(points[i].X, points[i].Y);
-        // During a repair, a segment whose widened box misses the clip is skipped.
-        if (repairing_ && !BoundsOf(from, to, grow).intersects(clip)) continue;
+        // During a repair, a segment that passes beside the clip is skipped.
+        if (repairing_ && !StrokeMeets(from, to, grow, clip)) continue;
         Stroke(w, from, to, *pen_);
     }
 }
@@ -547,6 +654,8 @@
         r.adjusted(-Grow(penPixels_), -Grow(penPixels_), Grow(penPixels_), Grow(penPixels_));
     if (figures_) Record(Figure::Kind::Box, x1, y1, x2, y2, colour, bounds);
     if (!Touch(bounds)) return;
+    // No side reaches a clip that lies wholly inside the outline.
+    if (Surrounds(BoxHole(r, Grow(penPixels_)), RectOf(clip_))) return;
     auto strokeSides = [&](const auto& w) {
         const QPoint tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
         Stroke(w, tl, tr, *pen_);
@@ -587,6 +696,9 @@
                              .adjusted(-grow, -grow, grow, grow);
     if (figures_) Record(Figure::Kind::Circle, x, y, r, 0, colour, bounds);
     if (!Touch(bounds)) return;
+    // Nor does a bare rim reach a clip that lies wholly inside it.
+    const bool rimOnly = drawMode_ == kDrawModeXor || fillStyle_ != FillStyle::Solid;
+    if (rimOnly && Surrounds(CircleHole(c, radius - half), RectOf(clip_))) return;
     // Exclusive-or draws only the rim, whatever the fill style.
     if (drawMode_ == kDrawModeXor) {
         raster::Ring(raster::XorWriter{image_, XorBits(colour), clip_}, c.x(), c.y(), radius - half,
